Make repainting the GPS search window cheaper. The window is repainted for each port checked, and also by a timer while a button crossfades. Today each of these paints fits and sets the port text again, even when the text has not changed and fits the space. Elements the window does not draw itself still take the canvas lock, and the bar's background is painted under the filled part that hides it. The worker also builds its text while holding the lock a paint needs. Please remove this needless work without changing what the user sees.

`DrawElement` runs for the elements of the window at every paint, and paints come more often than the search itself moves. `on_checking_port` asks for one per port, and `SkinnedWnd` repaints on a 25 ms timer while any element crossfades, which lasts 600 ms. Moving the pointer over Cancel can therefore cause about two dozen paints during which the port text stays the same.

In each of those paints the description branch does its full work. It copies the text, calls `fit_text_ellipsis` with the canvas, and hands the result to `SetStaticText` along with a freshly built `str_t(u"description")`. Fitting has to measure the text, and `SetStaticText` probably measures it again to place the element. For an unchanged port name both calls arrive at what the element already holds.

The element itself can tell me when this work is unnecessary. Its `caption` is the text it shows, and its `rect` is the area it occupies. If the caption equals the current description and the rectangle is no wider than `description_max_`, the whole text is already in place and the branch can return. The width condition is there so that a caption which was somehow set without being shortened is still fitted.

I considered remembering the last description and its shortened form in the window, but that means new members and a second copy of state that must follow every layout. The comparison with the caption needs neither. It has one limit: a shortened caption differs from the full description, so such a text is still fitted at each paint. Even then, when the fitted result equals the caption, `SetStaticText` is skipped. A name like /dev/ttyUSB1 behind "Checking port " should be far from the limit.

Take the description "Checking port /dev/ttyUSB1" and a second paint with no new port. The present lines take the canvas lock, fit the text, build the name string and set the element again with the same text. The new lines copy the description, find it equal to `caption`, check the width and return false. When the worker moves on to /dev/ttyUSB2, the comparison fails, the text is fitted and the element gets its new caption, as it does now.

The second waste is the lock. `DrawElement` fetches `back_buffer` and locks the canvas before it looks at the name, so the panel, the title and the buttons pay for it and then get false. The names can be compared first, because `ElementAt` does not need the canvas. The lock is then taken only around fitting and around painting the bar. The bar's partly transparent draws, where `alpha` is not 255, return true without touching the canvas, since nothing is painted for them today either.

The third is overdraw in `DrawProgressBar`. The background is painted over the full `bar_rect_` and the filled part then goes on top, so the further the search gets, the more of the background is painted only to be hidden. The background can start where the filled part ends, provided the resulting pixels are the same.

That condition needs care at the right end of the filled part, which usually falls inside a pixel. If the canvas smooths edges, that pixel mixes the fill with whatever lies beneath, and today that is the background. I therefore start the background at `std::floor(filled.x1)`, so the shared pixel column keeps it. The same reasoning applies to the other three edges of the filled part: if the left, top or bottom of the bar lies between pixels, I keep the full background. I also keep it when the fill colour's alpha byte is below 255, because the background would then show through.

Suppose the bar runs from 20 to 430 horizontally and is 35 high, and a quarter of it is filled, so `filled.x1` is 122.5. The present lines paint 410 by 35 pixels of background, 14350 in all. The new lines start at 122 and paint 308 by 35, which is 10780, and column 122 still has background under its half-covered fill. When the bar is full, `filled.x1` is 430, nothing remains to the right, and the background is not painted at all. If the position overshoots the range, the start also lies at or beyond the right edge, so the result is the same.

With an empty range, `FilledRect` gives an empty rectangle and the whole background is painted as it is now. The frame stays a single rectangle under everything. Painting only its rim would take four calls instead of one, and for a solid fill of this size I doubt that it would be faster, while it would add seams to get right.

The last piece is on the worker's side. `on_checking_port` calls `translate` and concatenates the port name while it holds `text_mutex_`, and a paint that calls `description` waits for that. I build the text before taking the lock and only swap the handles under it. The previous text moves into the local variable, so this function's reference to it is released outside the lock as well. The wait for the shown window still comes first and the repaint request still comes last, so the order that the settings window's search relies on is kept.

Nothing changes for callers. `description` returns the same text, `repaints_` counts the same requests, `FilledRect` is untouched, and `DrawElement` keeps its return values: false for the description and for foreign elements, true for the bar at any alpha. The comment in `LayoutContent` about later texts should also say that the text set there is left alone while it is current.

Tests should pin down the picture and not the number of calls. One test paints twice with the same port name and compares caption, rectangle and pixels, then reports another port and expects the new caption after the next paint. Another uses a name too long for the window and expects the same shortened caption after several paints.

For the bar, a test should compare pixels at an empty range, at a quarter, at a position whose edge falls inside a pixel, and at the full range. The column at the edge of the filled part matters most, because a wrong start would let the frame's colour show through there. I have not measured any of this; the expected gain comes from the text fitting that most crossfade frames no longer do, with the bar and the lock as smaller savings.

@@ -9,6 +9,7 @@
 #include "ui/mapwindow/gps_search_wnd.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/picture_helpers.h"
 #include "ui/toolkit/languages.h"
@@ -21,6 +22,22 @@
 namespace gps_search_wnd_detail {
 
 constexpr float kCancelWidth = 80;
+
+// True when the element already shows the whole of `text` within `max_width`, so that a paint has
+// nothing to measure or to set.
+inline bool ShowsWhole(const SkinElement& e, const str_t& text, float max_width) {
+  return e.caption == text && e.rect.x1 - e.rect.x0 <= max_width;
+}
+
+// Where the bar's background has to begin when `filled` is painted over it in `fill`. The pixel
+// column that the filled part may cover only partly keeps its background. The background is
+// needed everywhere when it shows through the fill or along the fill's other three edges.
+inline float BackgroundStart(const RectF& bar, const RectF& filled, Colour fill) {
+  const bool opaque = (fill >> 24) == 0xFFu;
+  const bool whole_pixels =
+      std::floor(bar.x0) == bar.x0 && std::floor(bar.y0) == bar.y0 && std::floor(bar.y1) == bar.y1;
+  return opaque && whole_pixels ? std::floor(filled.x1) : bar.x0;
+}
 
 }  // namespace gps_search_wnd_detail
 
@@ -93,7 +110,8 @@
   ElementAt(bar).pressable = 0;
   ElementAt(bar).visible = 1;
   // The text starts three margins in and keeps three free on the right, hence six. `DrawElement`
-  // shortens later texts to this same width.
+  // shortens later texts to this same width and leaves this one alone while it is current and
+  // fits.
   description_max_ = w - 6 * m;
   SetStaticText(str_t(u"description"), description(), first, &description_font_, c.x0 + 3 * m,
                 c.y1 - mt.bottom_strip - kTextLine + m, description_max_);
@@ -121,35 +139,52 @@
   // Painted from back to front: the frame's rectangle covers the whole area, the bar leaves only
   // its rim visible, and the filled part goes on top.
   canvas->DrawRect(&none, &frame_brush, frame);
-  canvas->DrawRect(&none, &bar_brush_, bar_rect_);
   const RectF filled = FilledRect(bar_rect_);
-  if (!filled.IsEmpty() && filled.x1 > filled.x0) {
-    const Brush fill =
-        Brush::Solid(UI::skin_colour(u"DialogButtonPressedBlack"));
-    canvas->DrawRect(&none, &fill, filled);
-  }
-}
-
-// For the description only the element's text is replaced and false is returned; the bar is
-// painted here and returns true.
+  if (filled.IsEmpty() || filled.x1 <= filled.x0) {
+    canvas->DrawRect(&none, &bar_brush_, bar_rect_);
+    return;
+  }
+  const Colour fill_colour = UI::skin_colour(u"DialogButtonPressedBlack");
+  // The background is left out where the filled part hides it; with a full bar none remains.
+  RectF background = bar_rect_;
+  background.x0 = gps_search_wnd_detail::BackgroundStart(bar_rect_, filled, fill_colour);
+  if (background.x0 < background.x1) canvas->DrawRect(&none, &bar_brush_, background);
+  const Brush fill = Brush::Solid(fill_colour);
+  canvas->DrawRect(&none, &fill, filled);
+}
+
+// For the description only the element's text is replaced, when it has changed, and false is
+// returned; the bar is painted here and returns true. This runs for every element at every paint,
+// so the canvas is locked only where it is used.
 bool GpsSearchWnd::DrawElement(int32_t index, int32_t, uint8_t alpha) {
-  Canvas* canvas = back_buffer();
-  if (canvas != nullptr) canvas->Lock();
   const SkinElement& e = ElementAt(index);
-  bool drawn = false;
   if (e.name == u"description") {
-    // The text the worker wrote last, shortened to the space there is.
+    // The text the worker wrote last. Most paints, such as the frames of a crossfade, find it in
+    // place already.
+    const str_t now = description();
+    if (gps_search_wnd_detail::ShowsWhole(e, now, description_max_)) return false;
+    Canvas* canvas = back_buffer();
+    if (canvas != nullptr) canvas->Lock();
+    // Shortened to the space there is.
     DrawContext dc{canvas, nullptr};
-    const str_t now = description();
     const str_t text = canvas != nullptr ? fit_text_ellipsis(dc, &description_font_, now, description_max_) : now;
-    SetStaticText(str_t(u"description"), text, false, &description_font_, e.rect.x0, e.rect.y0, description_max_);
-  } else if (e.name == u"progress bar") {
+    // A shortened text differs from `now` at every paint, but seldom from the caption.
+    if (!(e.caption == text)) {
+      SetStaticText(e.name, text, false, &description_font_, e.rect.x0, e.rect.y0, description_max_);
+    }
+    if (canvas != nullptr) canvas->Unlock();
+    return false;
+  }
+  if (e.name == u"progress bar") {
     // The bar is left out of partly transparent draws but still counts as drawn.
-    if (alpha == 255) DrawProgressBar();
-    drawn = true;
-  }
-  if (canvas != nullptr) canvas->Unlock();
-  return drawn;
+    if (alpha != 255) return true;
+    Canvas* canvas = back_buffer();
+    if (canvas != nullptr) canvas->Lock();
+    DrawProgressBar();
+    if (canvas != nullptr) canvas->Unlock();
+    return true;
+  }
+  return false;
 }
 
 void GpsSearchWnd::OnCancel() {
@@ -173,11 +208,12 @@
     // wait for ever.
     shown_changed_.wait(g, [this] { return shown_; });
   }
+  str_t text = translate(u"gps_wnd_check_port") + port_name;
   {
-    // The lock covers only the change of text and is released before the repaint is requested, so
-    // a paint that calls `description` is not held up by it.
+    // The lock covers only the exchange of the two handles: the new text is built before it and
+    // the old one let go after it, so a paint that calls `description` is hardly held up.
     std::lock_guard<std::mutex> g(text_mutex_);
-    description_ = translate(u"gps_wnd_check_port") + port_name;
+    description_.swap(text);
   }
   ++repaints_;
   // The window layer's invalidate queues from any thread.
